The nesting check counts every dot outside strings and comments as one more table, even the dot of a decimal number or of a time's fractional seconds. A text whose lists, inline tables or dotted key go exactly as deep as allowed is therefore reported as too deep as soon as such a value stands at the deepest place, although the parser builds nothing there. Numbers and times in values should add no depth. The count must remain an upper bound: a dotted key that runs into a list left open still has to count in full.

The scan keeps one number, `levels`, and compares it with `most` after each character that can raise it. A `[` or `{` adds one, a closing bracket goes back to the saved value, and a comma goes back to the level of the enclosing container. A `.` adds one as well, wherever it stands outside strings, comments and headers. That is right for `a.b.c = 1`, where each further part of the key is a table inside the previous one. It is wrong for `a = 1.5`, where the dot belongs to a float and opens nothing.

The cause is that the loop has no notion of keys and values. The character `=` gets no branch at all, so nothing tells the part before it from the part after it. The vector `open` stores only the level at which a container opened, not whether it is a list or an inline table. After a comma this matters, because a list continues with a value and an inline table continues with a key.

The error is small, since a comma or a closing bracket resets the count and the extra levels do not pile up across a list of floats. It still shows at the limit. With `most` at 3, take `a = [[[1.5]]]`. The three opening brackets bring `levels` to 3, which is allowed, and then the dot brings it to 4, so the function returns line 1. The same text with 15 instead of 1.5 returns 0. The text in `cli/CamerasFile.cpp` is measured this way against `kMostNesting`, and any result above 0 takes the branch that probably refuses the file.

The simplest remedy would be to ignore every dot after an `=` or inside a list. For well-formed text that is exact. The function, however, promises an upper bound whatever the text, and it measures texts that the parser will refuse. If a list is left open and a long dotted key follows on the next line, that rule would take the key for a list element and ignore all of its dots. I would then be relying on the parser giving up at precisely the right character, which I do not want this guard to depend on.

Looking at the digits around the dot does not work either. TOML allows bare keys made of digits, so `1.2.3 = 4` is a dotted key whose every dot has digits on both sides. The place of the dot decides its meaning, not its neighbours.

What I can use is that no TOML scalar outside a string has more than one dot. A float has one, and so does a time with a fraction of a second. So the first dot in a value is held back instead of being counted. If a second dot follows, this was no number, and both dots count. If an `=`, `[` or `{` follows, the held dot counts too, because none of those can come after a number without a comma or a line's end between them. Otherwise the dot is dropped when the value ends.

With this rule, whether a text is reported differs from today's only where a value has a single dot and nothing after it suggests a key. The broken value `a = b.c` falls in that group, and its dot is no longer counted. I accept that, because no table comes from a bare word after an `=`, and the parser should stop there.

Take `a = [[[1.5]]]` with `most` at 3 again. The brackets bring the count to 3, the dot is held, and the first `]` drops it while going back to 2. The function returns 0. For the broken case, take `a = [` followed by a second line `b.c.d = 1`, with `most` at 2. Today the bracket gives 1, and the two dots give 2 and then 3, so line 2 is returned. Under the new rule the first dot is held at 1, the second counts both and gives 3, and line 2 is returned again.

There is now more state than a few local variables should carry: the base level, the current level, the stack, whether a value is being read, and whether a dot is held. They have to change together, and a forgotten reset would let a dot held in one value count in the next. I therefore put them into a small class, `Nesting`, beside `Scanner`, with one method for each event the loop recognises. `Scanner` keeps knowing about characters and lines, and `Nesting` knows only about depth.

Inside the class, the private `GoTo` sets the level, sets whether a value starts, and forgets any held dot. Every move to a new place goes through it: a new line, a header, an opening bracket, a closing one and a comma. Each stack entry keeps the level around the container and whether it is a table, so that `Comma` knows whether a key or a value comes next. After a closing bracket the value is finished, so I treat what follows as a key's place, and any dot there counts at once, as it does now.

A few present behaviours must survive. A newline inside an open container still resets nothing, so `EndLine` returns whether a new statement starts and the loop sets `statementStarts` only then. A closing bracket with nothing open is still ignored. A comma with nothing open still goes back to the base level, with dots counting after it. The header's estimate of two levels per part keeps its guard for `parts` greater than `most`, and it still returns the line on which the header began.

The loop needs a new branch for `=`, and the limit check after the branches has to cover it, because counting a held dot there can exceed `most`. The common check at the end of the loop body already runs for every such character. In a broken text, a held dot may be counted one or more lines after the place where it stands, so the reported line can be later than today's. For a key written on a single line, the line number is the same.

The stack stays bounded as before. Each opened container adds a level, and the function returns as soon as the level exceeds `most`, so a text of nothing but brackets cannot make the vector grow past that. The scan remains a single pass that builds no tree, and the function's signature does not change.

Tests should pin down a float and a time with fractional seconds at the deepest allowed level, both inside lists and after a dotted key, each expecting 0. One more container around either should give the line. An inline table such as `{a = 1.5, b.c = 2}` should show that dots count again after the comma, and a key made of digits should count in full. The case of a list left open before a long dotted key deserves its own check, since it is the reason for holding the dot instead of ignoring it.

@@ -71,28 +71,105 @@
     int line_ = 1;
 };
 
+// Counts the containers around the place scanned. Each dot of a key opens a
+// table, but a value may have a dot too, in a float or in a time's fraction
+// of a second, and that one opens nothing. So the first dot of a value is
+// held back until what follows tells which it was. No number or time has a
+// second dot, or a '=', '[' or '{' right after it: a text with those is
+// broken, and the held dot is counted, to keep the count an upper bound.
+class Nesting {
+public:
+    // The table's containers, those opened by the dotted parts of the key
+    // being read, and the open lists and inline tables.
+    int Levels() const { return levels_; }
+
+    // After a header: the lines below it go into `levels` containers.
+    void EnterTable(int levels) {
+        base_ = levels;
+        GoTo(base_, false);
+    }
+
+    // At a newline. True when a new statement starts after it, false inside
+    // an open list or inline table.
+    bool EndLine() {
+        if (!open_.empty()) return false;
+        GoTo(base_, false);
+        return true;
+    }
+
+    void Dot() {
+        if (inValue_ && !dotHeld_) {
+            dotHeld_ = true;
+            return;
+        }
+        CountHeldDot();
+        inValue_ = false;
+        ++levels_;
+    }
+
+    void Equals() {
+        CountHeldDot();
+        inValue_ = true;
+    }
+
+    // An inline table starts with a key, a list with a value.
+    void Open(bool isTable) {
+        CountHeldDot();
+        open_.push_back({levels_, isTable});
+        GoTo(levels_ + 1, !isTable);
+    }
+
+    void Close() {
+        if (open_.empty()) return;
+        GoTo(open_.back().around, false);
+        open_.pop_back();
+    }
+
+    void Comma() {
+        if (open_.empty()) {
+            GoTo(base_, false);
+        } else {
+            GoTo(open_.back().around + 1, !open_.back().isTable);
+        }
+    }
+
+private:
+    // An open list or inline table, with the levels around it.
+    struct Container {
+        int around;
+        bool isTable;
+    };
+
+    void GoTo(int levels, bool inValue) {
+        levels_ = levels;
+        inValue_ = inValue;
+        dotHeld_ = false;
+    }
+
+    void CountHeldDot() {
+        if (dotHeld_) ++levels_;
+        dotHeld_ = false;
+    }
+
+    // The containers the lines below the last header go into.
+    int base_ = 0;
+    int levels_ = 0;
+    bool inValue_ = false;
+    bool dotHeld_ = false;
+    std::vector<Container> open_;
+};
+
 }  // namespace
 
 int LineNestedDeeperThan(std::string_view text, int most) {
     Scanner scan(text);
-    // The containers the lines below the last header go into.
-    int base = 0;
-    // The containers around the place scanned: the table's, those opened
-    // by the dotted parts of the key being read, and the open lists and
-    // inline tables.
-    int levels = 0;
-    // For each open list or inline table, `levels` where it opened: a comma
-    // or its end goes back there.
-    std::vector<int> open;
+    Nesting nesting;
     bool statementStarts = true;
     while (!scan.AtEnd()) {
         const char c = scan.Next();
         if (c == '\n') {
             scan.Step();
-            if (open.empty()) {
-                levels = base;
-                statementStarts = true;
-            }
+            if (nesting.EndLine()) statementStarts = true;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r') {
@@ -123,27 +200,24 @@
             }
             while (!scan.AtEnd() && scan.Next() == ']') scan.Step();
             // At most every part is a list of tables with a table in it.
-            base = parts > most ? most + 1 : 2 * parts;
-            levels = base;
-            if (levels > most) return line;
+            nesting.EnterTable(parts > most ? most + 1 : 2 * parts);
+            if (nesting.Levels() > most) return line;
             statementStarts = false;
             continue;
         }
         statementStarts = false;
         if (c == '.') {
-            ++levels;
+            nesting.Dot();
+        } else if (c == '=') {
+            nesting.Equals();
         } else if (c == '[' || c == '{') {
-            open.push_back(levels);
-            ++levels;
+            nesting.Open(c == '{');
         } else if (c == ']' || c == '}') {
-            if (!open.empty()) {
-                levels = open.back();
-                open.pop_back();
-            }
+            nesting.Close();
         } else if (c == ',') {
-            levels = open.empty() ? base : open.back() + 1;
-        }
-        if (levels > most) return scan.Line();
+            nesting.Comma();
+        }
+        if (nesting.Levels() > most) return scan.Line();
         scan.Step();
     }
     return 0;
